The vehicle CAN signal tests check the logger interface's DLC and identifier-type byte with a 29-bit identifier, but not with a standard 11-bit one. A standard signal wrongly marked as extended would go unnoticed there. Cover that case for the parameter words and for database records.

The end of WordsAndBack switches the signal to pseudo signed Motorola and checks that Words(signal, false)[3] is 0x08. The comment there says that DLC and Extended are still set, so this check only shows that both stay out of the word when the second argument is false. The end of SignalOfADatabaseRecord checks the Signed kind and then a record whose StartBit is cleared. Neither place asks what a standard identifier gives when the DLC and the identifier type are wanted.

The header of VehicleCanSignal defines that high byte as the DLC, plus 0x80 for a 29-bit identifier. With Extended false, a DLC of 6 and the pseudo signed Motorola format, the fourth word must therefore be 0x0608. If 0x80 were added regardless of Extended, the word would be 0x8608, and nothing in these lines would notice. I use 6 because it differs from the default DLC of 8 in TDataBaseInfo, so a default cannot pass for the value that was set. Reading the words back has to give DLC 6 and Extended false.

For the record side I prefer a fresh TDataBaseInfo to reusing the existing one, whose StartBit has just been cleared. Identifier "256" has no bit 31, so FromRecord must keep 256 and leave Extended false. The texts "motorola" and "unsigned" are the ones TDataBaseInfo documents, and they contribute no flags to the low byte. Passing the result to Words with the second argument true must give 0x0600, which ties the record's DLC and identifier type to the stored word.

I compare only the fourth word, because DLC and identifier type appear nowhere else in the parameter words. The optional needs an ASSERT_TRUE before it is dereferenced, so that a failed conversion stops the test cleanly. The existing checks keep their inputs, since the new cases come after them in both tests, and the program itself needs no change.

@@ -111,6 +111,13 @@
     // still set in the signal, which shows that they stay out of the word when the second argument
     // is false.
     EXPECT_EQ(Words(signal, false)[3], 0x08);
+    // A standard identifier leaves 0x80 out of the high byte, which then holds the DLC alone.
+    signal.Extended = false;
+    signal.DLC = 6;
+    EXPECT_EQ(Words(signal, true)[3], 0x0608);
+    const TVehicleSignal standard = FromWords(Words(signal, true));
+    EXPECT_EQ(standard.DLC, 6);
+    EXPECT_FALSE(standard.Extended);
 }
 
 TEST(VehicleCanSignal, BitGridCells)
@@ -180,6 +187,20 @@
     EXPECT_EQ(FromRecord(record)->Kind, Format::Signed);
     record.StartBit.clear(); // a signal without a position line
     EXPECT_FALSE(FromRecord(record));
+
+    // Without bit 31 the identifier is a standard one and stays as it is.
+    TDataBaseInfo standard;
+    standard.Identifier = QStringLiteral("256");
+    standard.StartBit = QStringLiteral("48");
+    standard.Length = QStringLiteral("16");
+    standard.ByteOrder = QStringLiteral("motorola");
+    standard.Sign = QStringLiteral("unsigned");
+    standard.DLC = 6;
+    const std::optional<TVehicleSignal> standardSignal = FromRecord(standard);
+    ASSERT_TRUE(standardSignal);
+    EXPECT_EQ(standardSignal->Identifier, 256u);
+    EXPECT_FALSE(standardSignal->Extended);
+    EXPECT_EQ(Words(*standardSignal, true)[3], 0x0600);
 }
 
 TEST(VehicleCanSignal, StoredWordsDecodeFramesAsTheDatabaseSays)
